The file-information fuzz target only checks that a received name comes out safe, not that it is the right one. If the parser dropped every name or kept the wrong piece of a path, the target would still pass. The round trip would also accept an all-capitals name that is sent without being lower-cased. The target should require the exact name that the naming rule gives for the received name field, both from parsing and from reducing that field directly. It should also require that a name without lower-case letters goes out without capitals.

The target checks two properties of the parsed name: `rec.base_name` holds a NUL, and `safe(rec.base_name)` is true. The direct call to `file_info_safe_name` gets only the `safe` check, plus a check that `kept` agrees with whether `direct` is non-empty. These are properties of the output alone. Nothing relates the output to the bytes that went in, so any safe string is as good as any other.

That leaves the most ordinary failure open. An empty name has to pass `safe`, because a refused name leaves `direct` empty and that is legitimate. A parser that refused everything would therefore get past these checks. It would also never enter the block guarded by `rec.base_name[0] != '\0'`, so the build and the second parse would not run at all. The fuzzer would report success while testing very little.

Take the text `C:\UP\README.TXT`, a NUL, then `1234`. The rule in `checks/file_info.h` keeps what follows the last slash, backslash or colon, so the name must be `README.TXT`. Under the present checks an empty `base_name` passes, and so does `UP`, since both are safe. With the new check, `name_length` stops at the first NUL, `expected` becomes `README.TXT`, and the `strcmp` against `rec.base_name` aborts on either wrong answer.

I want the expectation worked out separately from the code under test. Comparing `rec.base_name` with the result of `file_info_safe_name` would be shorter, but parsing is documented as using that same function, so a mistake in it would appear on both sides and cancel out. `expected_name` instead walks back from the end to the last separator, rejects a tail longer than `FILE_INFO_NAME_MAX` before copying it, and then lets `safe` decide about the rest. Both the parsed name and the directly reduced one are compared with that result, and the return value has to agree as well.

The NUL needs some care. The existing direct call passes the whole text, including any NUL and the fields behind it, and for that input I leave the checks as they are. The exact comparison uses only the name field, which ends at the first NUL or, when none came, at the end of the text. Within that range there is no NUL byte, so the copy in `expected_name` is not cut short when `safe` reads it as a C string. An empty input gives a `name_length` of 0 and an empty expectation, and so does a field that ends in a separator, such as `dir/`.

The round trip has a related looseness. For a name without lower-case letters it compares with `strcasecmp`, although the comment above it says that such a name goes out lower-cased. If `README.TXT` came back as `README.TXT`, `strcasecmp` would return 0 and the check would pass. I add `has_upper(back.base_name)` to that arm of the conditional, so this result aborts while `readme.txt` still passes. The arm for names with a lower-case letter already uses `strcmp` and needs nothing more.

I keep `strcasecmp` beside the new condition, because the two cover different mistakes: one catches a changed letter, the other a missing conversion. `has_upper` looks only at `A` to `Z`, matching the plain ASCII range in `has_lower`. Bytes above 7Fh therefore never count as capitals, and a name made only of digits passes both conditions unchanged.

The new checks should hold for the program as it stands, because they restate the documented rule. I read its control-character and length limits as applying to the kept part, not to the directories in front of it. That reading still has to be checked against the implementation by running the target over its existing inputs. The comment at the top of the target also has to change, since it promises only a safe name.

@@ -1,6 +1,7 @@
 // The file-information text on hostile bytes: parsing never reads past the text or overflows the
-// record, the kept name is always a safe one, and what is parsed builds a text that parses back
-// to the same size, stamp and name.
+// record, the kept name is exactly the last part of the received one when that part is usable and
+// empty otherwise, and what is parsed builds a text that parses back to the same size, stamp and
+// name.
 #include <strings.h>
 
 #include <cstdlib>
@@ -25,6 +26,27 @@
         if (*s >= 'a' && *s <= 'z') return true;
     return false;
 }
+bool has_upper(const char* s) {
+    for (; *s; ++s)
+        if (*s >= 'A' && *s <= 'Z') return true;
+    return false;
+}
+bool is_separator(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+// The name that must be kept of a received one (which holds no NUL), worked out apart from the
+// code under test: what follows the last separator, or an empty text when that is no usable name.
+// out holds at least FILE_INFO_NAME_MAX + 1 bytes.
+void expected_name(const char* name, size_t length, char* out) {
+    out[0] = '\0';
+    size_t start = length;
+    while (start > 0 && !is_separator(name[start - 1])) --start;
+    const size_t n = length - start;
+    if (n > FILE_INFO_NAME_MAX) return;
+    std::memcpy(out, name + start, n);
+    out[n] = '\0';
+    if (!safe(out)) out[0] = '\0';
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +60,18 @@
     file_info_parse(port, text, size, &rec);
     if (std::memchr(rec.base_name, 0, sizeof rec.base_name) == nullptr) std::abort();
     if (!safe(rec.base_name)) std::abort();
+
+    // The name field ends at the first NUL, or with the text when none came. Parsing it and
+    // reducing it directly must both keep the very name the rule gives, not just a safe one.
+    const void* nul = std::memchr(text, 0, size);
+    const size_t name_length =
+        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
+    char expected[FILE_INFO_NAME_MAX + 1];
+    expected_name(text, name_length, expected);
+    if (std::strcmp(rec.base_name, expected) != 0) std::abort();
+    char reduced[FILE_INFO_NAME_MAX + 1];
+    bool usable = file_info_safe_name(text, name_length, reduced);
+    if (usable != (expected[0] != '\0') || std::strcmp(reduced, expected) != 0) std::abort();
 
     char direct[FILE_INFO_NAME_MAX + 1];
     bool kept = file_info_safe_name(text, size, direct);
@@ -61,7 +95,8 @@
             std::abort();
         // A name without lower-case letters goes out lower-cased, as DOS names do.
         if (has_lower(rec.base_name) ? std::strcmp(back.base_name, rec.base_name) != 0
-                                     : strcasecmp(back.base_name, rec.base_name) != 0)
+                                     : strcasecmp(back.base_name, rec.base_name) != 0 ||
+                                           has_upper(back.base_name))
             std::abort();
     }
     std::free(text);
